Printing a failure report on standard error costs more writes than it needs. ConsoleReportFailure and ConsoleReportSystemFailure pass the subject, the separator, the reason and the newline on separately, so a short line takes four trips through the output path, and output from another process sharing the stream can land in the middle of it. An ordinary short report should reach standard error as one write. A long report, or one whose subject is not plain ASCII, should need fewer writes than today where its reason is of normal length. The printed text must stay the same and must not be cut.

Both report functions flush standard output and then send the line in four pieces: the subject, ": ", the reason and "\n". In ConsoleReportFailure three of these go through WriteReportPart, which is ConsoleWrite with a strlen, and the reason goes through ConsoleWriteSystemText. In ConsoleReportSystemFailure the subject is a system text as well, so the two kinds of call alternate. Either way there are four calls for one line, and two of them carry only one or two bytes.

Standard error is normally unbuffered, so each of these calls probably ends in its own system call, or in its own console call on Windows. That makes the number of calls the real cost of a report, far above the cost of copying a few dozen bytes. It also leaves gaps inside the line where another process writing to the same terminal or log can get in. The aim is therefore to build the line in memory first and hand it over once.

The pieces cannot simply be joined, because they are in different encodings. ConsoleWrite takes Windows-1252, while ConsoleWriteSystemText takes a text from the system, which is UTF-8 on Windows. For ConsoleReportSystemFailure this is no obstacle: the subject and the reason are both system texts, and ": " and "\n" are ASCII. For ConsoleReportFailure the subject may be joined to the reason only when its bytes mean the same in both encodings, which holds when they are all ASCII. A small IsAscii check decides that, and the usual subjects pass it; the demo's menu, for example, reports under the subject "standard output".

The joined line needs a size limit. I set REPORT_LINE_SIZE equal to REASON_SIZE, which is 256, rather than something more generous. On Windows ConsoleWriteSystemText has to convert its text, and it may do so in a fixed buffer; that still has to be checked. A reason of up to REASON_SIZE bytes is already a normal argument for it, so a joined line within the same bound asks nothing new of it. Most reports are far shorter than that.

Joining must not cut a report that is printed whole today. WriteReportLine therefore checks the result of snprintf and writes nothing when the length is negative or does not fit with its terminator. It returns false in that case, and the caller sends the subject separately. ConsoleFormat would be tempting for this job, but it is documented to cut longer results at CONSOLE_FORMAT_SIZE - 1 bytes, and it writes Windows-1252 text, so it would be wrong for the reason on both counts.

The fallback can be better than the old four calls too. When the subject has to go out by itself, because it is too long or not ASCII, the rest of the line is still ": ", a system text and "\n", so it can be joined in the same way. WriteReportEnd does this by calling WriteReportLine with an empty subject, which produces exactly ": <reason>\n". Only when the reason is too long even for that does it write the three parts one after another, as both functions do now.

Take the subject "standard output" and the reason "No space left on device". Today ConsoleReportFailure makes four calls of 15, 2, 23 and 1 bytes. With the new code the subject passes IsAscii, snprintf returns 41, and a single ConsoleWriteSystemText call carries the whole line. The bytes are the same, in the same order.

Now take ConsoleReportSystemFailure with a path of 240 bytes and the reason "No such file or directory", which has 25 bytes. The whole line would be 268 bytes, so WriteReportLine refuses it. The path then goes out by itself, followed by one write of 28 bytes for the separator, the reason and the newline: two calls instead of four. The same split applies to a short subject with an accented Windows-1252 letter in ConsoleReportFailure. There the subject still goes through ConsoleWrite, so a terminal goes on showing it as the right character.

Two things stay as they are on purpose. ConsoleFlush remains the first statement of both functions, because the reports must follow whatever standard output still holds. The signatures do not change, so callers need no attention. One detail does move: the newline now usually travels through ConsoleWriteSystemText instead of ConsoleWrite. On Linux that function writes its text as it is, so nothing differs; on Windows I expect the same line end, but it is worth checking once on a console and once with standard error redirected to a file.

A test should capture standard error and compare whole lines. The useful cases are a short ASCII subject, a subject with a byte above 0x7F, lines of exactly 255 and 256 bytes to pin both sides of the limit, and a reason so long that its own ending does not fit. Each must come out complete, with one separator and one newline. The number of writes can be pinned on Linux by making standard error a datagram or packet-mode pipe, where each read returns one write, provided the platform layer passes each call on directly.

@@ -11,6 +11,10 @@
 // failed write of standard output ends up in NoteStandardOutputFailure and stays on record until
 // ConsoleOutputReset; lost reports have a flag of their own.
 static constexpr size_t REASON_SIZE = 256;
+
+// A failure report is joined into one write up to this size, its terminator counted. It is no more
+// than a reason may take by itself, so joining hands the platform no larger text than before.
+static constexpr size_t REPORT_LINE_SIZE = REASON_SIZE;
 
 static bool g_outputFailed = false;
 static SystemError g_outputError = {0, 0};
@@ -62,22 +66,54 @@
 
 static void WriteReportPart(const char *text) { ConsoleWrite(CONSOLE_ERR, text, strlen(text)); }
 
-void ConsoleReportFailure(const char *subject, const char *reason)
+// An ASCII text has the same bytes in Windows-1252 and as a system text, so it may be written as
+// either.
+static bool IsAscii(const char *text)
 {
-    ConsoleFlush();
-    WriteReportPart(subject);
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Writes "<subject>: <reason>\n" as one system text. Standard error is normally unbuffered, so
+// every separate part would cost a write of its own. False, with nothing written, when the line
+// does not fit; it is never cut.
+static bool WriteReportLine(const char *subject, const char *reason)
+{
+    char line[REPORT_LINE_SIZE];
+    int length = snprintf(line, sizeof line, "%s: %s\n", subject, reason);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof line) return false;
+    ConsoleWriteSystemText(CONSOLE_ERR, line);
+    return true;
+}
+
+// Writes what follows a subject that had to go out by itself: in one write if it fits, else in
+// parts.
+static void WriteReportEnd(const char *reason)
+{
+    if (WriteReportLine("", reason)) return;
     WriteReportPart(": ");
     ConsoleWriteSystemText(CONSOLE_ERR, reason);
     WriteReportPart("\n");
 }
 
+void ConsoleReportFailure(const char *subject, const char *reason)
+{
+    ConsoleFlush();
+    // The subject is Windows-1252 and the reason a system text: only an ASCII subject can join it.
+    if (IsAscii(subject) && WriteReportLine(subject, reason)) return;
+    WriteReportPart(subject);
+    WriteReportEnd(reason);
+}
+
 void ConsoleReportSystemFailure(const char *subject, const char *reason)
 {
     ConsoleFlush();
+    // Both are system texts, so only the length can keep them apart.
+    if (WriteReportLine(subject, reason)) return;
     ConsoleWriteSystemText(CONSOLE_ERR, subject);
-    WriteReportPart(": ");
-    ConsoleWriteSystemText(CONSOLE_ERR, reason);
-    WriteReportPart("\n");
+    WriteReportEnd(reason);
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf-style, its arguments checked by the compiler
